The definition validation tests barely check the action name rule: a missing dot and a capital letter are refused, but length limits and malformed parts are untested. The longest allowed version is not checked either. Cover these boundaries so that an off-by-one or a loosened name check fails a test.

The case table refuses the name "sample" for having no dot, and "Sample.x" for its capital letter while the version is empty too. Neither case says anything about length or about the shape of the individual parts. On the version side there is a 33-byte version that must be refused, but no 32-byte version that must pass. A validator that wrongly stopped at 31 bytes would therefore still satisfy the 33-byte case.

The contract in `orvan/registry.h` is precise. A name has 1 to 128 bytes and at least one dot, and every dot-separated part is non-empty, starts with a-z and continues with a-z, 0-9 or an underscore. A version has 1 to 32 bytes. I take my expectations from that contract. I could call `is_valid_action_name` and `is_valid_action_version` directly, but the existing table already goes through `validate_action_definition` and also checks which error comes back. Adding rows there keeps the mapping to `InvalidName` under test and needs no new fixture.

Length cases are most useful in pairs. "a." followed by 126 letters is exactly 128 bytes and must be valid, while the same prefix with 127 letters is 129 bytes and must give `InvalidName`. For versions, "0" followed by 31 ones is 32 bytes and must pass, right beside the existing 33-byte refusal. For the shape of a name I want the empty string, "sample." with its empty last part, "sample..action" with an empty middle part, and "sample.7zip" with a part that starts with a digit. One positive case, "s_1.a_2", guards against the opposite mistake of refusing digits and underscores after the first letter.

Take a validator that only looks for a dot and rejects capitals. It passes both present name cases, yet it would accept "sample..action"; with the new rows that input has to produce `InvalidName`. Each new row changes a single field, so the result does not depend on rule order. The validator itself needs no change, because these rows only state what its contract already promises.

@@ -164,6 +164,22 @@
          d.outputs.clear();
        },
        std::nullopt},
+      // A name has at most 128 bytes, and each of its dot-separated parts is non-empty and starts
+      // with a lowercase letter; digits and underscores may follow.
+      {"128-byte name", [](ActionDefinition& d) { d.name = "a." + std::string(126, 'b'); },
+       std::nullopt},
+      {"129-byte name", [](ActionDefinition& d) { d.name = "a." + std::string(127, 'b'); },
+       DefinitionError::InvalidName},
+      {"name with digits and underscores", [](ActionDefinition& d) { d.name = "s_1.a_2"; },
+       std::nullopt},
+      {"empty name", [](ActionDefinition& d) { d.name = ""; },
+       DefinitionError::InvalidName},
+      {"name with empty last part", [](ActionDefinition& d) { d.name = "sample."; },
+       DefinitionError::InvalidName},
+      {"name with empty middle part", [](ActionDefinition& d) { d.name = "sample..action"; },
+       DefinitionError::InvalidName},
+      {"name part with digit first", [](ActionDefinition& d) { d.name = "sample.7zip"; },
+       DefinitionError::InvalidName},
       {"name without dot", [](ActionDefinition& d) { d.name = "sample"; },
        DefinitionError::InvalidName},
       {"bad name wins over bad version",
@@ -180,6 +196,8 @@
        DefinitionError::InvalidVersion},
       {"version with space", [](ActionDefinition& d) { d.version = "0.1 "; },
        DefinitionError::InvalidVersion},
+      {"32-byte version", [](ActionDefinition& d) { d.version = "0" + std::string(31, '1'); },
+       std::nullopt},
       {"33-byte version", [](ActionDefinition& d) { d.version = "0" + std::string(32, '1'); },
        DefinitionError::InvalidVersion},
       {"bad version wins over risk",
